When a fuzz target crashes, its scratch folder stays on disk, and no later run ever removes it. The base folder is often /dev/shm, so each crash leaves files that occupy memory until someone deletes them by hand. A long session with many workers can accumulate a lot of these.

A starting target should clear away the folders of earlier targets that no longer run. Folders of targets still running must stay untouched, since many work side by side. A leftover that cannot be removed must not stop the new run.

The folder is removed by the destructor of a static Folder, which runs at exit. As the comment above the class says, a crash ends the process without that destructor and leaves the folder behind. Crashes are what a fuzz target is there to produce, so this is an ordinary way for a run to end. The header says that /dev/shm is preferred over /tmp because it keeps the many small writes in memory, so a leftover there costs memory and not only disk space.

A later run cannot clean up today because the name says nothing about its owner. The constructor passes quorvel-fuzz-XXXXXX to mkdtemp, and only the six X's are replaced. A folder named quorvel-fuzz-aB3dE9 may belong to a dead process or to a worker that is using it right now. The header promises that any number of targets and workers can run side by side, so deleting everything with the prefix would break live runs.

I therefore put the process id into the name, between the prefix and the part that mkdtemp fills in. At startup, before making its own folder, the constructor walks the base folder, reads the id from each matching name and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so that folder stays.

Catching the crash signals and cleaning up in a handler is the obvious alternative, but removing a directory tree is not safe in a signal handler, and SIGKILL cannot be caught at all. An age limit would be a guess, because a long run can have an old folder. A lock on the folder would also show whether its owner lives, but there is a gap between mkdtemp and taking the lock in which another starter could remove the new folder. With the id in the name, the folder is recognisable from the moment it exists.

Take process 4321, which crashes. Under the present lines it leaves something like quorvel-fuzz-aB3dE9, and the next start simply adds another folder beside it. Under the new lines it leaves quorvel-fuzz-4321-aB3dE9, and the next start removes that folder once 4321 no longer exists. If process 4400 is still running, kill succeeds for it and quorvel-fuzz-4400-Xy12Zw is left alone.

The name check has to be strict, because the base folder is shared with other programs. After the prefix I require a positive number followed by a dash, and the entry must be a directory. Folders in the old naming do not match, since mkdtemp puts no dash into its six characters, so those still need one last cleanup by hand. If an id has been reused, the leftover merely survives until a later start finds the id free. The opposite mistake is possible when containers with separate process ids share one TMPDIR, because a live process in one looks absent from the other; such a setup should give each container its own TMPDIR.

Cleaning up is a courtesy to the machine, whereas making the folder is a necessity, so the two treat failure differently. If the base folder cannot be listed or a leftover cannot be removed, the error is dropped and the constructor goes on; a failed mkdtemp still aborts. Two targets that start together may both try to remove the same leftover, and ignoring errors covers that as well. One visible consequence is that a crashed run's folder no longer waits for inspection once another target starts. The file comment and the comment on the class both need to mention the cleanup.

A test should point TMPDIR at a fresh directory before the first call to PrivateFolder, because the folder is made once per process. It should place there a folder bearing the id of a child that has exited and been waited for, since kill still succeeds on a zombie, and another bearing the id of a live process. After the call the first must be gone and the second must remain with its content. A folder with the prefix but no number should survive too.

@@ -1,15 +1,19 @@
 /*
  * Gives a fuzz target a scratch directory on disk and the means to clear, check and fill it. The
- * first call to PrivateFolder creates the directory and later calls return the same path; the
- * other functions work on whatever path they are handed and share no state. A failure to create,
- * clear or write aborts the process, while HoldsOnly lets a filesystem exception through.
+ * first call to PrivateFolder removes what crashed targets left behind, as far as it can, and
+ * creates the directory; later calls return the same path. The other functions work on whatever
+ * path they are handed and share no state. A failure to create, clear or write aborts the process,
+ * while HoldsOnly lets a filesystem exception through.
  */
 #include "fuzz/FuzzFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,14 +35,49 @@
     return "/tmp";
 }
 
+// A folder is named by this prefix, the id of the process that made it, a dash and the characters
+// that mkdtemp picks.
+constexpr std::string_view kNamePrefix = "quorvel-fuzz-";
+
+// True when the name is one of ours and the process that made the folder no longer exists.
+bool IsLeftover(const std::string& name) {
+    if (!name.starts_with(kNamePrefix)) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kNamePrefix.size(), end, maker);
+    if (error != std::errc() || maker <= 0 || rest == end || *rest != '-') {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Does what it can: a leftover that resists, another user's for one, must not stop this run.
+void RemoveLeftovers(const fs::path& base) {
+    std::error_code error;
+    for (fs::directory_iterator it(base, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code ignored;
+        if (IsLeftover(it->path().filename().string()) && it->is_directory(ignored)) {
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+}
+
 // Owns the folder. The static instance's destructor runs at exit, which is how libFuzzer ends a
-// run; a crash ends the process without it and leaves the folder behind.
+// run; a crash ends the process without it and leaves the folder for a later run to remove.
 class Folder {
 public:
     Folder() {
+        const fs::path base = BaseFolder();
+        RemoveLeftovers(base);
+        const std::string name =
+            std::string(kNamePrefix) + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp overwrites the six X's in place, so afterwards the string is the path of the new
         // folder.
-        std::string pattern = (BaseFolder() / "quorvel-fuzz-XXXXXX").string();
+        std::string pattern = (base / name).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
